The tests for the POSIX platform layer leave parts of the documented process contract unchecked. A streamed program is only started through the shell and is never asked to end. Runs to completion are not checked for the working directory or extra environment variables. For a program that cannot be started, only the exit code is compared, although callers are also promised the reason. Please cover these cases: a directly started program that is terminated while running and again after its end, a run with its own directory and variable, and the reason for a failed start.

The opening comment describes processes that are "either streamed through a shell or run to completion". That leaves out streaming a program directly, which `ProcessCommand` allows because `throughShell` defaults to false. It also leaves out `terminate`, which `Process` documents as asking the program to end and as harmless once the program has ended. These promises matter to the product, since a long-running program is probably stopped that way, so I want them pinned against real processes.

The run side has a similar gap. For `/nonexistent/ip`, the present check awaits `run` and compares only `exitCode` with -1. The contract of `run` promises two things for a program that cannot be started: the exit code -1 and the reason in `errorOutput`. If the reason were lost, `run` would return -1 with an empty `errorOutput`, and the present line would still pass. I keep the result in a variable, compare the same exit code, and also require that `errorOutput` is not empty. I do not compare the text, because the contract does not fix its wording.

For the streamed case I need a program that is certainly still running when the request arrives. I start `/bin/sh` directly with the script `echo ready; exec sleep 60`. The word `ready` gives the test something to wait for, and the sleep is far longer than the 10000 ms limit on the waits. If `terminate` did nothing, the output would stay open past that limit and the wait for `outputEnded` would fail, so the program's natural end cannot be mistaken for a successful termination.

The `exec` is important. Without it, the shell could keep `sleep` as a child process. Ending the shell would then leave the child alive with the output pipe still open, and the test would depend on how a particular shell treats the last command of a script. With `exec`, the same process becomes `sleep`, so the request reaches it directly. If the request arrives between the echo and the `exec`, it reaches the shell instead, which ends as well. For the same reason I leave `throughShell` off here, since an outer shell could bring that extra process back.

The order of the checks carries the meaning. For this script, the test first waits until `output` equals `ready\n`, then requires that `outputHasEnded` is still false. Only then does it call `terminate` and wait for exactly one `outputEnded`, after which `outputHasEnded` must be true. A second `terminate` follows, because the contract calls that harmless, and the signal count must still be 1 straight after it. That last comparison covers the call itself, not a signal that might arrive on a later turn of the event loop.

For a run to completion, I give the command a temporary working directory and set `ORV_X` to `extra value`. The script `pwd; echo "$ORV_X"` must exit with 0 and print the directory followed by `extra value`, each on its own line. If `run` ignored the directory, the first line would be the test's own directory. If it ignored the variable, the second line would normally be empty. I compare the first line with the canonical path, because the temporary directory may be reached through a link and the shell reports the resolved path, as the streamed case already assumes.

I considered adding these fields to the existing test of exit codes and outputs, but that test has a clear subject: exit code 3 with the two outputs kept apart. A separate case makes a failure easier to read. A shared helper for building shell commands is also possible, but two short commands do not justify another layer in the test file.

The opening comment has to change as well, since it would otherwise still say that streaming happens only through a shell. The new cases need no further headers, because they use the same Qt test macros, `QSignalSpy` and `QTemporaryDir` as the rest. Nothing in the platform layer has to change, because each new expectation restates behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX platform layer against the real file system and real processes. It covers
  * creation of private directories and private files with their modes and their refusal of links,
- * deletion, and processes that are either streamed through a shell or run to completion. Coroutine
+ * deletion, and processes that are streamed, through a shell or directly, or run to completion.
+ * A streamed process is also ended on request while it is still running. Coroutine
  * calls are driven to their end by a blocking helper. Modes are read with lstat, so a link's own
  * mode is seen rather than its target's. Streamed processes emit output chunks followed by a
  * single end signal, which the tests watch with connections and signal spies.
@@ -124,6 +125,32 @@
              QDir(dir.path()).canonicalPath() + "\nextra value\none arg; $(not run)\n");
   }
 
+  // A program started without the platform's shell streams its output too, and a request to end it
+  // brings the end of output long before the program would finish by itself.
+  void terminateEndsARunningProgram() {
+    SystemPlatform platform;
+    QByteArray output;
+    ProcessCommand command;
+    command.program = QStringLiteral("/bin/sh");
+    // exec replaces the shell, so the request reaches sleep itself and no child keeps the output
+    // open.
+    command.arguments = {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")};
+    auto started = await(platform.start(command));
+    QVERIFY2(started.ok(), qPrintable(started.error()));
+    auto process = *started;
+    connect(process.get(), &Process::outputChunk, this,
+            [&output](const QByteArray& c) { output += c; });
+    QSignalSpy ended(process.get(), &Process::outputEnded);
+    QTRY_COMPARE_WITH_TIMEOUT(output, QByteArray("ready\n"), 10000);
+    QVERIFY(!process->outputHasEnded());
+
+    process->terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QVERIFY(process->outputHasEnded());
+    process->terminate();  // again: harmless after the end
+    QCOMPARE(ended.count(), 1);
+  }
+
   // The caller subscribes a turn of the event loop after the start; a program that has said
   // everything and ended by then must still deliver its output, then the end.
   void outputBeforeTheSubscriberIsKept() {
@@ -160,6 +187,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
   }
 
+  void runUsesWorkingDirectoryAndExtraEnvironment() {
+    SystemPlatform platform;
+    QTemporaryDir dir;
+    ProcessCommand command;
+    command.program = QStringLiteral("/bin/sh");
+    command.arguments = {QStringLiteral("-c"), QStringLiteral("pwd; echo \"$ORV_X\"")};
+    command.workingDirectory = dir.path();
+    command.extraEnvironment = {{QStringLiteral("ORV_X"), QStringLiteral("extra value")}};
+    const RunResult r = await(platform.run(command));
+    QCOMPARE(r.exitCode, 0);
+    // The shell reports the working directory with links resolved.
+    QCOMPARE(QString::fromUtf8(r.output),
+             QDir(dir.path()).canonicalPath() + "\nextra value\n");
+  }
+
   void runReturnsExitCodeAndOutputs() {
     SystemPlatform platform;
     ProcessCommand command;
@@ -172,8 +214,10 @@
     QCOMPARE(r.errorOutput, QByteArray("err\n"));
 
     command.program = QStringLiteral("/nonexistent/ip");
-    // A program that cannot be started at all gives exit code -1.
-    QCOMPARE(await(platform.run(command)).exitCode, -1);
+    // A program that cannot be started at all gives exit code -1 and the reason as error output.
+    const RunResult missing = await(platform.run(command));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.errorOutput.isEmpty());
   }
 };
 
